The object tests follow reference counts for a law held by an area group and for attempts that are refused. They say nothing about the counts that edges, point, line and circle groups, and law bases take and give back, nor about an edge taken out of a mask. Those counts are the only record of who still points at an element, so a missed or doubled reference would go unnoticed. Please cover these cases, including moving an edge's start and cloning a law that has a base, without changing what the existing tests check.

The reference counts are pure bookkeeping. The header says that they record who points at an element and that nothing is freed by them. This makes mistakes in them quiet: if an edge forgets to drop a node, no memory is lost and nothing crashes, and only a wrong number remains. An address sanitizer does not notice that, so the counts need direct checks.

What I have to start from is the end of the refusal test. After `New_Circle_Group(2, law, nullptr, 1.0)` returns null, the area group is freed and the law's count is expected to be 0. That is a good check on the law, but it covers an area group and a failed circle. A circle that is really built takes hold of both its law and its centre, and that is a different path.

I also want that refusal check to fail closer to its cause. Today the count is read after `Free_Mask_Group(area)`, so a wrong value could come from the refused circle or from freeing the area group. With a check directly after the refusal, the expected count is 1, held by `area` alone, and freeing `area` then takes it to 0. If the refused circle kept a reference, the count would be 2 at that point and the first check would name the culprit.

For edges the header promises three things: both nodes get a reference, `Set_Edge_Start` moves the start's reference, and freeing the edge drops what it holds. I pin these with three loose nodes. An edge from `a` to `b` gives counts of 1 and 1. Moving the start to `c` gives 0 for `a`, 1 for `b` and 1 for `c`. After `Free_Mask_Edge`, both `b` and `c` are at 0. If the move only added the new reference, `a` would stay at 1, and the check on `a` right after the move would fail.

The group case puts three kinds side by side on one law. A point group, a line group and a circle bring the law to 3. Node `a` is the start of the edge, the centre of the circle and the place of the point, so it is also at 3, while `b`, which serves only as the edge's end, is at 1. Freeing the circle takes both the law and `a` to 2, and freeing the point group takes both to 1. Freeing the line group takes the law to 0, and freeing the edge finally takes `a` to 0.

Sharing one node between three holders is deliberate. With separate nodes, each count would only move between 0 and 1, and a group that reset a count to 0 instead of decreasing it would still pass. With a shared node, the intermediate values 2 and 1 tell these behaviours apart.

For the edge itself I compare against the count it has right after creation instead of an absolute number. The header does not state what a new edge starts with; it is probably 0, but the test has no need to rely on that. What matters is that `Add_Group_Line` adds one, that a refused attempt to put the line into the point group adds none, and that freeing the line group gives that one back.

An edge inside a mask is a further case, because ownership and references are separate things there. The test around `Remove_Mask_Node` already shows that a removed node goes back to the caller. I add an edge between `b` and `c`, take it out again and expect the count of `c` to be the same before and after the removal. Only `Free_Mask_Edge` lowers it by one. I place this after the check that `m->max_number` is 8, because an edge without a number of its own receives the next free one when it is added and would probably raise that value.

The release test builds its cross links on purpose: the first law becomes the base of the second and the law of the circle and line groups. At present, nothing in that stretch confirms that those links are registered before the mask is prepared and released. I read the count of `base` before `Set_Law_Base` and expect it to be three higher once the line group is in the mask: one for the law base, one for the circle and one for the lines. The starting value stays relative, because the rectangle's group probably holds the same law already.

Law bases get their own test, since a clone shares its base but not its name. With `scaled` resting on `base` the count is 1, and after cloning it is 2, with the clone pointing to the same base and carrying the factor -1.0. I free `scaled` first. The base must then be at 1, and the clone's name must still read "scaled", which fails if the two lines share one string. Freeing the clone brings the base to 0.

I considered checking that `Set_Law_Base` with a null base releases the old one, and that `Copy_Stress_Strain_Line` registers the base it copies. The header does not spell out the counts for either, so I would be guessing at the contract. I keep to what it states outright. I also considered writing the cases as a table, but each step depends on the objects left by the previous one, so straight-line code is easier to follow.

Because counts free nothing, each new test has to clean up by hand, in the order users before used: groups, then edges, then nodes and laws. A different order would let a later free touch an element that no longer exists. The checks that stand today keep their values, and the additions only read counts or work on objects they create themselves.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Get_Mask_Node(m, 0), b);
     EXPECT_EQ(m->max_number, 8);
     Free_Mask_Node(a);
+
+    /* an edge taken out of the mask still holds its nodes until it is freed */
+    MaskEdge* e = New_Mask_Edge(20, b, c, 0.0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Add_Mask_Edge(m, e), 1);
+    EXPECT_EQ(Find_Mask_Edge_By_Id(m, 20), e);
+    int held = Get_Element_References(c);
+    EXPECT_EQ(Remove_Mask_Edge(m, 0), e);
+    EXPECT_EQ(Count_Mask_Edges(m), 0);
+    EXPECT_EQ(Get_Element_References(c), held);
+    Free_Mask_Edge(e);
+    EXPECT_EQ(Get_Element_References(c), held - 1);
     Release_Section_Mask(other);
     Release_Section_Mask(m);
 }
@@ -64,11 +76,71 @@
     // A circle without a centre is refused, and the law must not keep a reference from the
     // attempt: the count is back at 0 once the area group is freed.
     EXPECT_EQ(New_Circle_Group(2, law, nullptr, 1.0), nullptr);
+    EXPECT_EQ(Get_Element_References(law), 1);   /* the area group alone */
     Free_Mask_Group(area);
     EXPECT_EQ(Get_Element_References(law), 0);
     // Freeing the group only gave up its reference. The node and the law were never added to a
     // mask, so they are freed by hand, the law after the group that used it.
     Free_Mask_Node(n);
+    Free_Stress_Strain_Line(law);
+}
+
+TEST(MaskObjects, EdgesHoldTheirNodes)
+{
+    MaskNode* a = New_Mask_Node(1, 0, 0);
+    MaskNode* b = New_Mask_Node(2, 1, 0);
+    MaskNode* c = New_Mask_Node(3, 0, 1);
+    MaskEdge* e = New_Mask_Edge(1, a, b, 0.0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Get_Element_References(a), 1);
+    EXPECT_EQ(Get_Element_References(b), 1);
+    // Moving the start passes its reference on from a to c; the end is not concerned.
+    EXPECT_EQ(Set_Edge_Start(e, c), 1);
+    EXPECT_EQ(e->start, c);
+    EXPECT_EQ(Get_Element_References(a), 0);
+    EXPECT_EQ(Get_Element_References(b), 1);
+    EXPECT_EQ(Get_Element_References(c), 1);
+    Free_Mask_Edge(e);
+    EXPECT_EQ(Get_Element_References(b), 0);
+    EXPECT_EQ(Get_Element_References(c), 0);
+    Free_Mask_Node(a);
+    Free_Mask_Node(b);
+    Free_Mask_Node(c);
+}
+
+TEST(MaskObjects, GroupsHoldTheirLawAndItems)
+{
+    double p[LAW_PARAM_COUNT];
+    Linear_Law_Params(p);
+    StressStrainLine* law = New_Stress_Strain_Line(1, 2, "L", p);
+    MaskNode* a = New_Mask_Node(1, 0, 0);
+    MaskNode* b = New_Mask_Node(2, 1, 0);
+    MaskEdge* e = New_Mask_Edge(1, a, b, 0.0);
+    int edge_refs = Get_Element_References(e);
+    MaskGroup* points = New_Point_Group(1, law);
+    MaskGroup* lines = New_Line_Group(2, law);
+    MaskGroup* circle = New_Circle_Group(3, law, a, 0.5);
+    ASSERT_NE(Add_Group_Point(points, a, 0.01), nullptr);
+    ASSERT_NE(Add_Group_Line(lines, e, 0.02), nullptr);
+    EXPECT_EQ(Add_Group_Line(points, e, 0.02), nullptr);   /* refused, takes nothing */
+    EXPECT_EQ(Get_Element_References(law), 3);
+    EXPECT_EQ(Get_Element_References(a), 3);   /* edge, circle and point */
+    EXPECT_EQ(Get_Element_References(b), 1);
+    EXPECT_EQ(Get_Element_References(e), edge_refs + 1);
+    // Each group gives back its own references and leaves those of the others alone.
+    Free_Mask_Group(circle);
+    EXPECT_EQ(Get_Element_References(law), 2);
+    EXPECT_EQ(Get_Element_References(a), 2);
+    Free_Mask_Group(points);
+    EXPECT_EQ(Get_Element_References(law), 1);
+    EXPECT_EQ(Get_Element_References(a), 1);
+    Free_Mask_Group(lines);
+    EXPECT_EQ(Get_Element_References(law), 0);
+    EXPECT_EQ(Get_Element_References(e), edge_refs);
+    Free_Mask_Edge(e);
+    EXPECT_EQ(Get_Element_References(a), 0);
+    Free_Mask_Node(a);
+    Free_Mask_Node(b);
     Free_Stress_Strain_Line(law);
 }
 
@@ -107,6 +179,7 @@
     // law of the circle and line groups, and the line group borrows an edge of the rectangle. The
     // release must cope with these cross links in whatever order it frees.
     StressStrainLine* base = Get_Mask_Law(m, 0);
+    int base_refs = Get_Element_References(base);
     Set_Law_Base(Get_Mask_Law(m, 1), base, -1.0);
     MaskNode* centre = New_Mask_Node(0, 0.5, 0.5);
     Add_Mask_Node(m, centre);
@@ -115,6 +188,7 @@
     MaskGroup* lines = New_Line_Group(4, base);
     Add_Group_Line(lines, Get_Group_Edge(g, 0), 0.01);
     Add_Mask_Group(m, lines);
+    EXPECT_EQ(Get_Element_References(base), base_refs + 3);   /* second law, circle, lines */
     Prepare_Section_Mask(m, 0);
     Convex_Hull(m);
     Release_Section_Mask(m);
@@ -188,6 +262,28 @@
     Get_Group_Law_Params(out, nullptr, p);
     EXPECT_EQ(out[LAW_BETA_D], 23000);   /* "B35" */
     EXPECT_EQ(Find_Library_Law("B35")->params[LAW_EPS_U], -3.5);
+}
+
+TEST(StressStrainLines, ClonesShareTheirBase)
+{
+    double p[LAW_PARAM_COUNT];
+    Steel_Params(p, 235000, 1.119, 25);
+    StressStrainLine* base = New_Stress_Strain_Line(1, 2, "base", p);
+    StressStrainLine* scaled = New_Stress_Strain_Line(2, 2, "scaled", p);
+    EXPECT_EQ(Set_Law_Base(scaled, base, -1.0), 1);
+    EXPECT_EQ(Get_Element_References(base), 1);
+    StressStrainLine* copy = Clone_Stress_Strain_Line(scaled);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->base, base);
+    EXPECT_EQ(copy->base_factor, -1.0);
+    EXPECT_EQ(Get_Element_References(base), 2);
+    // The name is the clone's own and outlives the line it was copied from.
+    Free_Stress_Strain_Line(scaled);
+    EXPECT_STREQ(copy->name, "scaled");
+    EXPECT_EQ(Get_Element_References(base), 1);
+    Free_Stress_Strain_Line(copy);
+    EXPECT_EQ(Get_Element_References(base), 0);
+    Free_Stress_Strain_Line(base);
 }
 
 TEST(MaskPreparation, RotatesOnlyWhenTheSystemChangesBitForBit)
